The tests never ask a custom pool for memory while the heap is failing. Please cover that case: a request that needs the heap must report OUT_OF_MEMORY, and a free pool slip must still be handed out. Callers depend on that status to handle memory shortage.

HeapFailureIsOutOfMemory runs without a pool, so its 8000-byte request goes straight to the heap and the hook alone decides the outcome. In the exhausted-pool test, the 2048-byte request for q finds no pool memory, and the test only checks that the block lies outside the pool. That confirms the fallback when the heap works, but says nothing about sd_custom_mpool_malloc when the fallback itself fails.

Two situations matter. The first is a small request that normally fits the pool but finds it exhausted. The state right after q is allocated is exactly that, so I reuse it instead of filling another pool. With the allocation hook returning null, a further 2048-byte request should give OUT_OF_MEMORY and leave the null pointer null. Today the test goes directly from checking q to freeing it. The existing frees and the check that class 11 has one free slip then also show that the failed request did not disturb that list.

The second situation is the size limit in a pool that still has free slips. With the same hook, 4095 bytes should come from the pool, while 4096 bytes should fail with OUT_OF_MEMORY. Testing both sizes under one hook separates a failing heap from a failing pool: an implementation that consulted the heap too early would fail the 4095-byte check. This needs a default-table pool, so it gets its own test next to the existing heap-failure test.

The hooks are global, so each place restores them before anything else is freed or checked. While they are installed I use only non-fatal assertions, because a fatal one would return early and leave the failing hook active for later tests. The expected status rests on the mempool interface routing heap calls through these hooks, and on sd_malloc already reporting OUT_OF_MEMORY this way. The custom-pool entry probably shares that path, which running the tests has to confirm.

@@ -232,6 +232,12 @@
       // top nor a large slip.
       void *q = get(2048);
       EXPECT_FALSE(in_pool(q));  // then the heap
+      // With the heap failing too, nothing is left to serve even a small request.
+      mpool_set_heap_hooks([](size_t) -> void * { return nullptr; }, nullptr);
+      void *none = nullptr;
+      EXPECT_EQ(OUT_OF_MEMORY, sd_custom_mpool_malloc(pool_, 2048, &none));
+      EXPECT_EQ(nullptr, none);
+      mpool_set_heap_hooks(nullptr, nullptr);
       EXPECT_EQ(SUCCESS, sd_custom_mpool_free(pool_, q));
       EXPECT_EQ(SUCCESS, sd_custom_mpool_free(pool_, p));
       EXPECT_EQ(1u, list_length(11));
@@ -355,6 +361,21 @@
   // The hooks are global, so they are taken out before other code needs the heap.
   mpool_set_heap_hooks(nullptr, nullptr);
   EXPECT_EQ(SUCCESS, default_mpool_uninit());
+}
+
+// A failing heap does not keep a pool from handing out its own slips: 4095 bytes are still served,
+// while 4096 bytes, which always need the heap, are refused.
+TEST_F(PoolTest, HeapFailureLeavesPoolSlipsAvailable) {
+  ASSERT_EQ(SUCCESS, create_custom_mpool(DEFAULT_MPOOL_PAGES, DEFAULT_MPOOL_CLASSES,
+                                         mpool_default_counts(), &pool_));
+  mpool_set_heap_hooks([](size_t) -> void * { return nullptr; }, nullptr);
+  void *slip = get(4095);
+  void *p = nullptr;
+  EXPECT_EQ(OUT_OF_MEMORY, sd_custom_mpool_malloc(pool_, 4096, &p));
+  EXPECT_EQ(nullptr, p);
+  mpool_set_heap_hooks(nullptr, nullptr);
+  ASSERT_TRUE(in_pool(slip));
+  EXPECT_EQ(SUCCESS, sd_custom_mpool_free(pool_, slip));
 }
 
 TEST_F(PoolTest, HeapFailureIsOutOfMemory) {
